When a featured product has more variants than its block has rows, the rows go to the first variants in the list, sold out or not. A product whose first sizes are gone can fill the block with «agotado» rows, while the sizes a customer could order stay hidden behind «y 3 opciones más en la página».

Variants that can be bought should take the rows first, and sold-out ones should use whatever room is left. The printed rows should keep the shop's order. The closing line should also say how many of the variants left out are sold out.

`_destacadoCon` receives a list of variants and a `maximo`. It computes `mostradas` as the smaller of `maximo` and the list size, then draws a row for each index from 0 up to that number. The choice is therefore purely positional: `agotado` plays no part in deciding which variants are printed.

That is harmless when the whole list fits, but not when it is cut. With eight variants, a `maximo` of 5 and the first four sold out, the present loop prints variants 1 to 5, of which only the fifth can be ordered. Variants 6, 7 and 8 are available, yet they are reduced to «y 3 opciones más en la página». The rows exist to help someone choose, so most of the space goes to what cannot be chosen.

The callers make this a practical matter. The featured model passes `p.variantes` unfiltered with its own limit, so sold-out variants do reach this loop. The assistant images go through `_destacado` with a limit of 4 and `soloDisponibles` set, so their list holds no sold-out variant and the positional cut does them no harm.

One simple answer is to drop sold-out variants altogether, as `soloDisponibles` already does. I don't want that for the featured page, because a customer who sees a size marked «agotado» learns that it exists, and hiding it when there is room would change blocks that are fine today. Another is to move the available variants to the front with a stable partition. That picks the right variants, but it breaks the shop's order: S, M, L and XL with M sold out would print M after XL, which reads like a mistake.

So I separate the choice from the order. I count the available variants and reserve that many rows for them, up to `maximo`, and what remains of `maximo` goes to sold-out ones. A single pass over the list then gives each variant a row if its own kind still has one, and otherwise counts it as left out. Because that pass follows the list, the chosen variants come out in the order received. In the example above, the four available variants take four rows and the first sold-out one takes the fifth, so variants 1, 5, 6, 7 and 8 are printed.

Once sold-out variants are the first to lose their row, the closing line needs more care. In that same example it would still say «y 3 opciones más en la página», although the three missing variants are all sold out, which would send people to the page for nothing. The line therefore gains a count in brackets and reads «y 3 opciones más en la página (3 agotadas)», with «(1 agotada)» for a single one. When none of the omitted variants is sold out, the text has no suffix and matches the present wording exactly.

A second input shows the mixed case. With eight variants of which only the first two are sold out, and a `maximo` of 5, the present lines print variants 1 to 5 and hide three available ones. The new lines print 3 to 7 and leave out 1, 2 and 8, so the closing line says «y 3 opciones más en la página (2 agotadas)». The leading number is 3 in both versions, because the number of rows and the size of the list have not changed.

The edge cases follow from the two quotas. If the list fits in `maximo`, the available variants fit in their quota and the sold-out ones in the remainder, so every variant gets its row and there is no closing line. If every variant is sold out, the available quota is zero and the first `maximo` are printed, as today, with the suffix added below. If there are more available variants than rows, no sold-out one is printed. A `maximo` of zero gives no rows and counts the whole list as left out.

The split result holds pointers to the variants rather than copies, since each `FilaVariante` carries several strings and an optional price. The pointers refer to the vector passed to `_destacadoCon`, which lives through the call, and `k.variante` is called on each of them before the function returns. I put the split and the wording in two small local functions, which keeps the layout code down to drawing. Counting with `std::count_if` calls for `<algorithm>`, which I include directly.

Tests should pin the two mixed examples by the names printed and their order, and by the closing line. They should also cover a list that exactly fills `maximo`, where sold-out variants keep their place and no line follows, and a cut list with nothing sold out, where the text stays free of brackets. A case with one omitted sold-out variant fixes the singular. It still has to be checked whether any existing expectation for the featured model relies on the positional cut with sold-out variants among the first rows.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace catalogo {
@@ -554,6 +555,48 @@
 
 Bloque espacioAlto(double alto) {
     return std::make_shared<Espacio>(alto);
+}
+
+// Which variants get a row of their own, and how many are left for the line under the rows. The
+// pointers lead into the list that was shared out, which has to outlive them.
+struct RepartoDeVariantes {
+    std::vector<const FilaVariante*> conFila;
+    int sinFila = 0;
+    int agotadasSinFila = 0;  // those of `sinFila` that are sold out
+};
+
+// Shares out `maximo` rows: the variants that can be bought come first and the sold-out ones take
+// what is left. Only the choice depends on that; the rows keep the order of the list.
+RepartoDeVariantes repartirFilas(const std::vector<FilaVariante>& variantes, int maximo) {
+    const int disponibles =
+        int(std::count_if(variantes.begin(), variantes.end(),
+                          [](const FilaVariante& v) { return !v.agotado; }));
+    int paraDisponibles = std::min(maximo, disponibles);
+    int paraAgotadas = maximo - paraDisponibles;
+    RepartoDeVariantes reparto;
+    for (const FilaVariante& v : variantes) {
+        int& libres = v.agotado ? paraAgotadas : paraDisponibles;
+        if (libres > 0) {
+            --libres;
+            reparto.conFila.push_back(&v);
+        } else {
+            ++reparto.sinFila;
+            reparto.agotadasSinFila += v.agotado ? 1 : 0;
+        }
+    }
+    return reparto;
+}
+
+// The line for the variants without a row. Sold-out ones are counted apart, so nobody goes to the
+// page looking for something that cannot be bought.
+QString textoDeLasDemas(const RepartoDeVariantes& reparto) {
+    QString texto = QStringLiteral("y %1 opciones más en la página").arg(reparto.sinFila);
+    if (reparto.agotadasSinFila == 1) {
+        texto += QStringLiteral(" (1 agotada)");
+    } else if (reparto.agotadasSinFila > 1) {
+        texto += QStringLiteral(" (%1 agotadas)").arg(reparto.agotadasSinFila);
+    }
+    return texto;
 }
 
 Bloque enlazado(Bloque b, const QString& enlace) {
@@ -777,6 +820,7 @@
 
 // Filters the variants and leaves the drawing to _destacadoCon. `p` is passed on whole, so that
 // function can still tell a product without variants from one whose variants were filtered out.
+// With `soloDisponibles` no sold-out variant is left to compete for a row there.
 Bloque _destacado(const _Pincel& k, const FilaProducto& p, int maximo, double lado, double u,
                   bool boton, bool soloDisponibles) {
     std::vector<FilaVariante> variantes;
@@ -791,7 +835,7 @@
 
 // Draws the product in a column: picture with its tag, section, name, price or variants, and
 // button. `u` is the size of normal text, and the letters and most of the gaps are multiples of
-// it.
+// it. At most `maximo` variants get a row, those that can be bought before the sold-out ones.
 Bloque _destacadoCon(const _Pincel& k, const FilaProducto& p,
                      const std::vector<FilaVariante>& variantes, bool boton, int maximo,
                      double lado, double u) {
@@ -844,17 +888,17 @@
                                   k.t(0.85 * u, {.color = _Pincel::gris, .negrita = true})));
         }
         col.push_back(espacioAlto(0.3 * u));
-        // With 8 variants and a `maximo` of 5, five rows are drawn and the line after them says «y
-        // 3 opciones más». The count is taken from the list received, so variants already filtered
-        // out are not in it.
-        const int mostradas = std::min<int>(maximo, int(variantes.size()));
-        for (int i = 0; i < mostradas; ++i) {
-            col.push_back(k.variante(variantes[size_t(i)], u, true));
-        }
-        if (int(variantes.size()) > mostradas) {
-            col.push_back(escrito(QStringLiteral("y %1 opciones más en la página")
-                                      .arg(int(variantes.size()) - mostradas),
-                                  k.t(0.8 * u, {.color = _Pincel::gris})));
+        // With 8 variants, the first 2 sold out, and a `maximo` of 5, the rows are the third to the
+        // seventh and the line after them says «y 3 opciones más en la página (2 agotadas)». The
+        // counts are taken from the list received, so variants already filtered out are not in
+        // them.
+        const RepartoDeVariantes reparto = repartirFilas(variantes, maximo);
+        for (const FilaVariante* v : reparto.conFila) {
+            col.push_back(k.variante(*v, u, true));
+        }
+        if (reparto.sinFila > 0) {
+            col.push_back(
+                escrito(textoDeLasDemas(reparto), k.t(0.8 * u, {.color = _Pincel::gris})));
         }
     }
     if (boton) {
